The console tests type only short lines and, once an entry has been recalled with Up, never type onto it. A mistake at the input line's size limit, or in how a recalled command is extended and run again, would go unnoticed. Please add coverage for typing past the limit, for typing again after a Backspace on a full line, and for extending and re-entering a recalled entry.

The check just before the history tests looks at the printed line with its caret at 2, so it works on a few characters and says nothing about a full line. The history test that starts with 33 entries is about how many entries are kept and where `consolebufferpos` ends, which is -1 at its close. Neither says what happens when somebody keeps typing after the buffer is full, or types onto a recalled command. Both are ordinary uses of a console, and both depend on the input line and the console agreeing about one buffer.

The limit itself is documented: `CConsoleProcess::kLineCapacity` is 96 bytes including the terminator, and `CEngineInput` stops typing at capacity - 1 characters. I build the full line from `kLineCapacity - 1` rather than writing 95, so the test follows the constant if it changes. Typing 95 `x` characters and then `yz` must leave the 95 `x` characters with the cursor at 95. With the present checks, an off-by-one that accepted the `y` would pass, because a short line never reaches that boundary. The new test also ticks once and reads the print at (-752, -512), since a line that is stored correctly could still be printed cut short or with a wrong caret.

A full line must also become usable again. After one `Backspace`, typing `yz` has room for exactly one character, so the line becomes 94 `x` characters followed by `y`, and the `z` is dropped. This catches a limit that stays in force after the line has been shortened, as well as one that lets the line grow past its size the second time.

For the recalled entry I use `engine.testvar 5`, because its effect can be read back from the engine variable. Up brings it back, and typing `0` gives `engine.testvar 50` on the line while history slot 0 must still hold `engine.testvar 5`. That shows the recall is a copy and that editing does not write through to the stored entry. Pressing Enter then has to set `testvar` to 50, echo the extended line, put it in slot 0, move the older entry to slot 1, raise `consolebuffersize` to 2 and clear the line. I discard the log before that Enter, so the echo check covers the second command alone.

I prefer two separate tests to extending the 33-entry one. That test ends after a long walk through the history, and further steps there would make a failure harder to place. I leave out what Up does directly after a re-entered command, because the position at that moment is a separate question. The console's own behaviour stays as it is. The expectations follow from the documented limit and from how entering and recalling probably work together, so they still have to be confirmed by running the tests.

@@ -174,6 +174,26 @@
     EXPECT_EQ(line->caret, 2);
 }
 
+// The line's capacity counts its terminator, so typing stops one character short of it and the rest
+// is dropped. The full line is printed whole, with the caret at its end.
+TEST_F(ConsoleProcess, FullLineDropsFurtherCharacters) {
+    Open();
+    const std::string full(CConsoleProcess::kLineCapacity - 1, 'x');
+    Type(full + "yz");
+    EXPECT_EQ(Line(), full);
+    EXPECT_EQ(engine.GetInput().GetInputCursor(), static_cast<int>(full.size()));
+    Tick();
+    const CRecordingText::SPrint* line = text->At(-752, -512);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text, full);
+    EXPECT_EQ(line->caret, static_cast<int>(full.size()));
+
+    // One character removed makes room for exactly one more.
+    engine.GetInput().Backspace();
+    Type("yz");
+    EXPECT_EQ(Line(), full.substr(1) + "y");
+}
+
 // 33 entries against a capacity of 31: inputs 0 and 1 are dropped, slot 30 holds input 2, and no
 // consolebuffer31 variable is ever made.
 TEST_F(ConsoleProcess, HistoryKeepsThirtyOneEntriesNewestFirst) {
@@ -208,6 +228,27 @@
     Tick();
     EXPECT_EQ(Line(), "");
     EXPECT_EQ(engine.GetVariable("consolebufferpos")->GetInt(), -1);
+}
+
+// A recalled entry is a copy: typing goes on at its end without touching the history, and entering
+// the longer line adds a new entry in front of the recalled one.
+TEST_F(ConsoleProcess, RecalledEntryCanBeExtendedAndEnteredAgain) {
+    Open();
+    Enter("engine.testvar 5");
+    engine.GetInput().PressUpKey();
+    Tick();
+    Type("0");
+    EXPECT_EQ(Line(), "engine.testvar 50");
+    EXPECT_EQ(History(0), "engine.testvar 5");
+
+    NewLog();
+    Enter("");
+    EXPECT_STREQ(engine.GetVariable("testvar")->GetString(), "50");
+    EXPECT_EQ(NewLog(), "]engine.testvar 50\n");
+    EXPECT_EQ(History(0), "engine.testvar 50");
+    EXPECT_EQ(History(1), "engine.testvar 5");
+    EXPECT_EQ(engine.GetVariable("consolebuffersize")->GetInt(), 2);
+    EXPECT_EQ(Line(), "");
 }
 
 // Out-of-range saved values (size 5000, position -40) are clamped. Up still stops at 30, no slot
